Every parameter's scale in the conversions is written out twice: once for normalised to plain and once, inverted by hand, for plain to normalised. Changing a range in one direction and missing the other compiles cleanly and gives values that no longer survive a round trip. An index that neither direction handles silently converts to 0.

State each parameter's scale once, have both directions use it, and make the build fail when the number of scales differs from numParameters. Converted values must compare equal to today's, and indices outside the parameter range must still give 0.

convertToPlain and convertToNormalised are two switches over the same groups of parameter indices. One holds the forward formula for each group, and the other holds the inverse with the same numbers rearranged. Indices 3 and 12, for example, are 42.0f * n + 6.0f in one function and (x - 6.0f) / 42.0f in the other. Nothing connects the two expressions except the comment at the top of the file, which asks the reader to keep them in step.

That arrangement fails quietly. Suppose index 5 has to go from -15..15 to -20..20 and only the forward case is updated to 40.0f * n - 20.0f. A normalised 1 then becomes 20, and the untouched inverse turns 20 into (20 + 15) / 30, which is about 1.167. Code that makes the round trip would pass that on: the LV2 wrapper, for instance, snaps a plain value and hands the result of convertToNormalised to the parameter.

There is a second silent failure. Both switches end in a default that returns 0.0f, which is right for an index outside the parameter range. It also swallows a valid index that somebody forgot to add, so a new parameter without a case would sit at 0 in both directions with no diagnostic.

Looking at the cases, there are only three shapes. Most are linear, with the plain value equal to a span times n plus an offset. Indices 2, 4, 7 and 11 are logarithmic, which is the same expression inside std::exp. Index 15 is the Master Gain curve, with constants of its own. So a small record holding the curve, an offset and a span describes any parameter, and one table of 24 such records, scaleTable, can serve both directions. Each function then switches over the curve instead of the index, and a range exists once in this file.

I considered taking the ranges from dspParameterTable, since snapParameterValue already reads it, and that would remove one more copy. However, its minValue and maxValue describe the clamp range, and I would have to check that they match the conversion range for every index, including the identity ones. The logarithmic cases would also need logarithms computed from those limits, which could differ in the last bits from the present single-precision constants. I therefore keep the conversion ranges local, and the header comment still warns that a changed range has to be made in both tables.

For the linear entries I want the table to show the actual range, so a helper takes the minimum and maximum and derives the span. The forward case 42.0f * n + 6.0f becomes linearScale(6.0f, 48.0f), and 400.0f * n - 200.0f becomes linearScale(-200.0f, 200.0f). All these limits are small integers, so maximum - minimum is exact in float and the span is the same number that the switch uses today. A reader can also compare such an entry directly with a minimum and maximum stated elsewhere.

The arithmetic must not drift, so I keep the operations as they are for each curve. The logarithmic inverse multiplies by a stored reciprocal such as invLn2000, while the linear inverse divides by the span. Replacing that division with a multiplication by a reciprocal would round differently for spans such as 42 or 30, so the record carries a reciprocal that only the logarithmic curve uses. The one linear case that multiplies today is index 16, with x * 0.25f. Dividing by 4 gives the same result because 4 is a power of two.

Two examples confirm the mapping. For index 14, a normalised 0.75 gives 400 * 0.75 - 200 = 100 under the present case, and (100 + 200) / 400 gives 0.75 back. With an offset of -200 and a span of 400, the new forward formula gives 400 * 0.75 + (-200) = 100, and its inverse gives (100 - (-200)) / 400 = 0.75. For index 2, a normalised 0.5 is std::exp(ln2000 * 0.5 + ln10), about 447, both before and after, because the same two constants reach the same expression.

The identity group, such as indices 0 and 1, becomes a linear scale from 0 to 1. Multiplying by 1 and adding 0 returns the input unchanged for ordinary values, so the existing test that expects convertToPlain(i, v) to equal v still holds. The only difference I can find is negative zero: adding +0 to it gives positive zero. The same applies to the forward direction of the other scales that start at 0, such as index 6. The two zeros compare equal, so I accept this instead of adding a fourth curve for the identity.

Looking up a table needs an explicit bounds check, which the switches got from their default label. snapParameterValue and normalisedToPlain already open with the same test on index, so I give that test a name, isParameterIndex, and use it in all four functions. An index of -1 or 24 still returns 0.0f everywhere, and the check runs before scaleTable is indexed.

For the forgotten parameter, I let the compiler deduce the size of scaleTable from its entries and assert that it equals numParameters. Had I declared the array with numParameters elements, missing entries at the end would be filled with default records, which mean a linear scale from 0 to 1, and the mistake would stay hidden. With the deduced size, raising numParameters without adding a scale stops the build. The assertion cannot detect two entries in the wrong order, so each row carries its index numbers in a comment.

Both functions handle the linear and logarithmic curves inside the switch and leave the Master Gain formula after it. That way no unreachable return is needed at the end, and a compiler that warns about unhandled enumerators will still point at both switches if a curve is added. The logarithmic inverse still needs a positive input, with 0 giving minus infinity and a negative value NaN, so that comment moves along with its case. The example values 10, 447 and 20000 belong to index 2 alone, so the comment now has to say so.

The existing tests of convertToPlain already compare it with reference values. What a test should pin down in addition is the round trip for every index from 0 to 23: convert a few normalised values such as 0, 0.25 and 1 to plain and back, and expect the starting value within a small tolerance. Checking that both conversions return 0 for -1 and 24 would cover the new lookup guard. The tolerance should allow for single-precision exp, log and pow, particularly for index 15.

@@ -1,15 +1,16 @@
 /*
  * Maps parameter values between the normalised scale and plain units, and rounds plain values to
- * the steps and range in dspParameterTable. convertToPlain and convertToNormalised are switches
- * over the same index groups, each case undoing its counterpart, so the two must be edited
- * together. Both carry their ranges as literals while snapParameterValue reads the table, so a
- * changed range has to be made in both places. normalisedToPlain chains the raw map into the
+ * the steps and range in dspParameterTable. convertToPlain and convertToNormalised both read
+ * scaleTable, which states each parameter's scale once; only a new curve needs a formula in each.
+ * scaleTable carries its own ranges while snapParameterValue reads dspParameterTable, so a
+ * changed range has to be made in both tables. normalisedToPlain chains the raw map into the
  * snapping, which does the clamping.
  */
 #include "ParameterConversions.h"
 
 #include "DspParameterInfo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -30,56 +31,75 @@
 // Round half away from zero to an integer, defined for every float: the
 // caller has already removed NaN and values far outside any range.
 int64_t roundHalfAway(float x) { return std::llround(x); }
+
+enum class Curve { linear, logarithmic, masterGain };
+
+// How one parameter maps: span * n + offset is the plain value of a linear scale and the natural
+// logarithm of the plain value of a logarithmic one. masterGain uses the gain constants instead.
+struct Scale
+{
+    Curve curve = Curve::linear;
+    float offset = 0.0f, span = 1.0f;
+    float invSpan = 1.0f; // read for logarithmic only; linear divides by span
+};
+
+constexpr Scale linearScale(float lowest, float highest) { return { Curve::linear, lowest, highest - lowest }; }
+constexpr Scale logScale(float lnLowest, float lnRatio, float invLnRatio)
+{
+    return { Curve::logarithmic, lnLowest, lnRatio, invLnRatio };
+}
+constexpr Scale unitScale = linearScale(0.0f, 1.0f);
+
+// One scale per parameter, in index order. The size is deduced so that a missing entry is caught.
+constexpr std::array scaleTable{
+    unitScale, unitScale, logScale(ln10, ln2000, invLn2000), linearScale(6.0f, 48.0f), // 0 to 3
+    logScale(ln20, ln100, invLn100), linearScale(-15.0f, 15.0f), // 4, 5
+    linearScale(0.0f, 100.0f), logScale(ln200, ln100, invLn100), // 6, 7
+    linearScale(-15.0f, 15.0f), linearScale(0.0f, 100.0f), unitScale, logScale(ln10, ln2400, invLn2400), // 8 to 11
+    linearScale(6.0f, 48.0f), linearScale(-100.0f, 100.0f), // 12, 13
+    linearScale(-200.0f, 200.0f), Scale{ Curve::masterGain }, // 14, 15
+    linearScale(0.0f, 4.0f), unitScale, linearScale(0.0f, 100.0f), unitScale, // 16 to 19
+    unitScale, unitScale, linearScale(-30.0f, 30.0f), linearScale(-30.0f, 30.0f), // 20 to 23
+};
+static_assert(scaleTable.size() == size_t(numParameters), "scaleTable needs one scale per parameter");
+
+bool isParameterIndex(int index) { return index >= 0 && index < numParameters; }
 } // namespace
 
 float convertToPlain(int index, float n)
 {
-    switch (index)
+    if (!isParameterIndex(index))
+        return 0.0f;
+    const Scale& scale = scaleTable[size_t(index)];
+    switch (scale.curve)
     {
-    case 0: case 1: case 10: case 17: case 19: case 20: case 21: return n;
-    // Equal steps of n multiply the result by equal factors: 0 gives 10, 0.5 about 447, 1 gives
-    // 20000.
-    case 2: return std::exp(ln2000 * n + ln10);
-    case 3: case 12: return 42.0f * n + 6.0f;
-    case 4: return std::exp(ln100 * n + ln20);
-    case 5: case 8: return 30.0f * n - 15.0f;
-    case 6: case 9: case 18: return 100.0f * n;
-    case 7: return std::exp(ln100 * n + ln200);
-    case 11: return std::exp(ln2400 * n + ln10);
-    case 13: return 200.0f * n - 100.0f;
-    case 14: return 400.0f * n - 200.0f;
-    case 15: return dbPerNeper * std::log(gainExponent * std::pow((n + gainOffset) * gainScale, gainExponent));
-    case 16: return 4.0f * n;
-    case 22: case 23: return 60.0f * n - 30.0f;
-    default: return 0.0f;
+    case Curve::linear: return scale.span * n + scale.offset;
+    // Equal steps of n multiply the result by equal factors: for index 2, 0 gives 10, 0.5 about
+    // 447, 1 gives 20000.
+    case Curve::logarithmic: return std::exp(scale.span * n + scale.offset);
+    case Curve::masterGain: break;
     }
+    return dbPerNeper * std::log(gainExponent * std::pow((n + gainOffset) * gainScale, gainExponent));
 }
 
 float convertToNormalised(int index, float x)
 {
-    switch (index)
+    if (!isParameterIndex(index))
+        return 0.0f;
+    const Scale& scale = scaleTable[size_t(index)];
+    switch (scale.curve)
     {
-    case 0: case 1: case 10: case 17: case 19: case 20: case 21: return x;
-    // The logarithmic cases need a positive x: 0 gives minus infinity, a negative value NaN.
-    case 2: return (std::log(x) - ln10) * invLn2000;
-    case 3: case 12: return (x - 6.0f) / 42.0f;
-    case 4: return (std::log(x) - ln20) * invLn100;
-    case 5: case 8: return (x + 15.0f) / 30.0f;
-    case 6: case 9: case 18: return x / 100.0f;
-    case 7: return (std::log(x) - ln200) * invLn100;
-    case 11: return (std::log(x) - ln10) * invLn2400;
-    case 13: return (x + 100.0f) / 200.0f;
-    case 14: return (x + 200.0f) / 400.0f;
-    case 15: return (std::pow(std::exp(nepersPerDb * x) / gainExponent, invGainExponent) - gainScaledOffset) / gainScale;
-    case 16: return x * 0.25f;
-    case 22: case 23: return (x + 30.0f) / 60.0f;
-    default: return 0.0f;
+    case Curve::linear: return (x - scale.offset) / scale.span;
+    // The logarithmic curve needs a positive x: 0 gives minus infinity, a negative value NaN.
+    case Curve::logarithmic: return (std::log(x) - scale.offset) * scale.invSpan;
+    case Curve::masterGain: break;
     }
+    return (std::pow(std::exp(nepersPerDb * x) / gainExponent, invGainExponent) - gainScaledOffset) / gainScale;
 }
 
 float snapParameterValue(int index, float x)
 {
-    if (index < 0 || index >= numParameters)
+    if (!isParameterIndex(index))
         return 0.0f;
     const DspParameterInfo& info = dspParameterTable[size_t(index)];
 
@@ -125,7 +145,7 @@
 
 float normalisedToPlain(int index, float normalised)
 {
-    if (index < 0 || index >= numParameters)
+    if (!isParameterIndex(index))
         return 0.0f;
     // A normalised value outside 0..1 needs no check, since snapping clamps the result and turns
     // NaN into lo.
